In the settings key tests, the band position keys are tested by a loop of their own that repeats the steps used for the other INI key tables. That loop is also weaker: after the round trip it compares only the stored bands, so a band key that disturbs some other setting passes unnoticed. Please have the band keys tested by the same steps as the Set1 and Set2 keys, with the whole settings compared, and keep the procedure in one place. The test's name and the checks on the other tables should stay as they are.

EveryKeyRoundTripsAlone has two loops that do one job. The first goes through the Set1 setup, Set1 form and Set2 setup tables and ends by comparing the whole result of Ini_R with the settings that were written. The second goes through BandPositionKeys and repeats the sequence: it sets a trace, builds a starting value, calls Change, writes, reads and compares. Anyone who adjusts the procedure has to remember both copies.

The copies have already drifted apart. The comment above the test promises that a key changes its own field and no other, but the band loop compares only Ini_R().bars.bands with written.bars.bands. Suppose the changed Band0Width is read back correctly, but the window's Left comes back as 0 instead of its default 200. Today the band comparison looks at the bands alone and passes. Once the whole settings are compared, the same result fails under the trace for Band0Width, which is what the comment promises.

The second loop exists because of a type. BandPositionKeys is a table over StoredBands, while the other three are tables over Settings, so they cannot share one list of table pointers, and Change has to be a template to accept both slices. IniKeyTable already has an answer to this: Include takes a table over a part and an accessor to that part, and produces keys over the larger slice. I build band_keys as a table over Settings whose accessor returns the stored bands. I pass no prefix, so names such as Band0ID stay as they are in the trace and in the file.

I also considered moving the loop body into a templated fixture helper that takes a function to find the slice. That would remove the repetition, but it would keep Change generic and rebuild by hand what Include does. It would also alter what a fatal assertion does, because ASSERT_TRUE inside a helper returns only from the helper. With the loop left in the test body, a failed write still ends the whole test. As every table is then over Settings, Change can become an ordinary function on Settings.

The starting values need care. Band accessors dereference the optional bars.bands, so it must hold a value before Change runs. It would be simpler to give every table a start with bands, but then the other tables would no longer be tested with bars.bands left empty, and I don't want to lose that case. So there are two starts, without_bands and with_bands, and a small local Section struct pairs each table with the one it needs. The structured binding calls the second member defaults, so the shared loop body can keep using that name.

The bar layout matters for the wider comparison too. The present band loop starts from DefaultSettings and never sets bars.bars, which does no harm while only the bands are compared. A write without a layout stores the built-in one, so comparing the whole settings from that start would report a difference in bars.bars that has nothing to do with bands. Copying with_bands from without_bands carries the DefaultBarLayout value over and avoids this false failure.

For the other tables the outcome is the same as before. Take the Homepage key from the Set1 setup table: under the present lines it starts from defaults with the built-in bar layout and no bands, is changed, written and read back, and the complete settings must match. Under the new lines it starts from without_bands, which holds the same values, and meets the same comparison. Only the band keys face a stricter expectation. I expect it to hold, since the band positions have a file of their own and the remaining settings are the same defaults that the other tables already send through the store.

Two comments need to follow. The header says that bands have a table of their own with a narrower slice, which is still true but no longer explains how the test treats them, so it should mention that the table is lifted to the whole settings. The comment in Change should speak of a field within the settings instead of the slice. No new case is needed, because the existing test then pins down the stronger property for each band key.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI key tables by going through them, so a key added to a table is tested without a
  * new case here. For each key, Change alters the one field the key points to, the settings are
- * written with Ini_W and read back with Ini_R, and the results are compared. Bands have a table of
- * their own with a narrower slice. A second test fixes the order of the written filter and band
- * keys.
+ * written with Ini_W and read back with Ini_R, and the results are compared. The band keys have a
+ * narrower slice, so the test lifts their table to the whole settings first. A second test fixes
+ * the order of the written filter and band keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,10 @@
   void operator()(std::vector<std::string>& value) const { value = {key, Sj("項目"), "x y"}; }
 };
 
-template <class Slice>
-void Change(const typename common::IniKeyTable<Slice>::Key& key, Slice& slice) {
-  // `at` yields a reference to the key's field within the slice, and the type of that field picks
-  // the matching overload of ChangeValue.
-  std::visit([&](const auto& at) { ChangeValue{key.name}(at(slice)); }, key.at);
+void Change(const common::IniKeyTable<Settings>::Key& key, Settings& settings) {
+  // `at` yields a reference to the key's field within the settings, and the type of that field
+  // picks the matching overload of ChangeValue.
+  std::visit([&](const auto& at) { ChangeValue{key.name}(at(settings)); }, key.at);
 }
 
 class SettingsKeysTest : public ::testing::Test {
@@ -57,11 +56,24 @@
 // Every key of every INI section: a value other than the default, written and read back,
 // changes that key's field and no other.
 TEST_F(SettingsKeysTest, EveryKeyRoundTripsAlone) {
-  Settings defaults = DefaultSettings(dir_.path());
-  defaults.bars.bars = DefaultBarLayout();  // what a write stores without a layout of its own
-  for (const common::IniKeyTable<Settings>* table :
-       {&Set1SetupKeys(), &Set1FormKeys(), &Set2SetupKeys()}) {
-    for (const auto& key : table->Keys()) {
+  Settings without_bands = DefaultSettings(dir_.path());
+  without_bands.bars.bars = DefaultBarLayout();  // what a write stores without a layout of its own
+  // The band keys address the stored bands, not the whole settings, so the optional must hold a
+  // value before one of them is used.
+  Settings with_bands = without_bands;
+  with_bands.bars.bands = DefaultStoredBands();
+  common::IniKeyTable<Settings> band_keys;
+  band_keys.Include(BandPositionKeys(),
+                    [](Settings& settings) -> StoredBands& { return *settings.bars.bands; });
+  // A table with the settings that its keys start from.
+  struct Section {
+    const common::IniKeyTable<Settings>& table;
+    const Settings& defaults;
+  };
+  for (const auto& [table, defaults] :
+       {Section{Set1SetupKeys(), without_bands}, Section{Set1FormKeys(), without_bands},
+        Section{Set2SetupKeys(), without_bands}, Section{band_keys, with_bands}}) {
+    for (const auto& key : table.Keys()) {
       SCOPED_TRACE(key.name);
       // Starting from the defaults each time also shows that the previous key's changed value does
       // not linger in the files.
@@ -73,16 +85,6 @@
       ASSERT_TRUE(store_.Ini_W(written).empty());
       EXPECT_EQ(store_.Ini_R(), written);
     }
-  }
-  for (const auto& key : BandPositionKeys().Keys()) {
-    SCOPED_TRACE(key.name);
-    Settings written = DefaultSettings(dir_.path());
-    written.bars.bands = DefaultStoredBands();
-    // The band keys address the stored bands, not the whole settings, so the optional must hold a
-    // value first.
-    Change(key, *written.bars.bands);
-    ASSERT_TRUE(store_.Ini_W(written).empty());
-    EXPECT_EQ(store_.Ini_R().bars.bands, written.bars.bands);
   }
 }
 
